The journal code states several facts of its format more than once. The words for encodings and line endings stand in two separate pairs of tables, with the table sizes repeated as bare numbers. Both journal readers check the caption and the format of the header on their own, and the record loop works out line ends and positions by hand in every branch. Adding an encoding or a record type therefore means keeping several places in step. Please state each of these facts once. Journals already on disk must be read exactly as today, and the written bytes must stay the same.

The two directions of the format conversion carry their own copies of the same knowledge. `formatName` has `enc` and `end` as C string arrays, and `parseFormat` has `enc` and `end` again as `QByteArray` arrays. The comment in `formatName` has to warn that the order must be the same in both. A warning like that is a sign that there should be only one table, because nothing in the language enforces it.

The lengths of the tables are repeated as well. `parseFormat` walks with `e < 5` and `l < 3`, then refuses with `e == 5 || l == 3`. If someone adds a sixth encoding to both tables but forgets the 5, the new word is written correctly and then refused on reading, so a journal with that format is lost to recovery. `TextFormat` asks for new encodings to go at the end of its enum, so this is the very edit the code should make easy.

I move the words into `EncodingNames` and `LineEndingNames`, which both functions use. The lookup becomes a small template, `indexOfName`, which takes the array by reference and gets its size from the type, so no count has to be typed. It returns -1 for an unknown word. `parseFormat` still refuses before it assigns `*out`, and that matters further down.

For an example, take the format `latin1 crlf`. Today the loops stop at `e` = 2 and `l` = 1, and those values are cast to the enums. With the shared tables `indexOfName` returns 2 and 1, so the casts give the same format. For `utf8 lfx` today `l` runs to 3 and the function returns false. Afterwards the second lookup gives -1 and the function also returns false.

The second repetition is in the header. `readHeader` hands back raw byte arrays through separate pointers, and each caller then has to remember what makes them valid. `decodeV1` tests `caption.isEmpty()` together with the length and calls `parseFormat` afterwards. `decode` tests the caption beside the `readHeader` call and calls `parseFormat` after that. These are the same two rules in two arrangements.

I gather the results in a `Header` struct and let `readHeader` apply both rules when it reaches the empty line. The format is parsed there and not at the moment its line is read. Today a later `format` line replaces an earlier one and only the last is parsed, so parsing each line at once would refuse a header that is accepted now. Keeping the raw value in a local until the end preserves that.

The length needs a little care. Today `decode` passes `nullptr`, so a `length` line in a journal of the second kind is passed over. With the struct the value is stored in any case, but `decode` does not look at it, so the outcome is the same. In `decodeV1` the default of -1 moves into the struct, and the exact comparison with the remaining bytes stays where it is, because it is a rule of the first kind alone. I also keep the plain `toLongLong()` and do not switch to `parseNumber`, since the two treat a malformed value differently.

The third repetition is the handling of lines. `readHeader` and the loop in `decode` both search for a newline, cut out the line with `mid` and step past it. I put this into `takeLine`, which returns false when there is no newline. In both callers this case means that no whole line is left: the header is then refused, while the log simply ends.

Once `takeLine` has moved `pos`, the separate `body` variable has no job left. For a record without a body, `pos` is already at the next record, so the `done`, `c` and `f` branches need no position bookkeeping. The `a` and `r` branches add `2 * n` for the bytes they consume. A new record type made of a single line then cannot forget to advance.

The positions come out the same. Suppose an append record for "abc" starts at offset p. Its line `a 3` is three bytes long, so today `eol` is p + 3, `body` is p + 4 and `pos` becomes p + 10 after the six body bytes. With `takeLine`, `pos` is p + 4 after the line, and adding 6 gives p + 10. A following `done` line sets the flag, and a record `r 1 1 2` with "XY" turns the text into "aXYc" either way.

The one difference inside the loop is that `pos` has already moved when a branch breaks off. Today it still points at the start of the refused record at that moment. This has no effect, because after the loop `decode` only looks at `done`, the header values and the gathered text. The conditions for breaking off keep their form, with `pos` in place of `body`.

In the `f` branch I can also drop the temporary `changed`. It protects the current format from a failed parse, but `parseFormat` assigns its output only on success, so passing `&head.format` directly is safe. The branch keeps its demand for three words. A format record carrying the single word `none` would therefore still end the log, as it does now; whether that deserves its own change is a separate question, since this work must not alter results.

I considered a table of record handlers, or one reader class shared by both kinds of journal. Both would hide a short chain of conditions behind more machinery than the five record types justify. The two kinds also differ in what follows the header, one exact UTF-8 text against a log of records, so sharing only the header is the natural cut. No declaration used from outside changes. `DocumentJournal` builds its records through the existing functions, and the recovery offer walks `Journal::list()` as before.

Tests should pin down the behaviour that the shared code now carries. A round trip over all five encodings and three line endings covers the tables in both directions. An unknown word and an empty caption should be refused for both kinds of journal, with the caller's entry left untouched. A log whose last record lacks its newline or part of its body should still give the text up to the record before it. Finally, an `f` record with an unknown word, placed after `done`, should leave the earlier format in force.

@@ -31,16 +31,28 @@
 const QString Prefix = QStringLiteral("journal-");
 const QString Suffix = QStringLiteral(".jot");
 
+// The words for a format, indexed by the enum values of TextFormat. formatName goes from value to
+// word and parseFormat back. Changing the order would give journals already on disk another
+// meaning.
+const char *const EncodingNames[] = {"utf8", "utf8bom", "latin1", "utf16le", "utf16be"};
+const char *const LineEndingNames[] = {"lf", "crlf", "cr"};
+
+// The position of word in names, or -1 when it is not one of them.
+template <size_t N>
+int indexOfName(const char *const (&names)[N], const QByteArray &word)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (word == names[i])
+            return int(i);
+    }
+    return -1;
+}
+
 QByteArray formatName(const std::optional<TextFormat> &f)
 {
     if (!f)
         return QByteArrayLiteral("none");
-    // Indexed by the enum values, which parseFormat casts back from the position in its own
-    // tables. The order must be the same in both, and changing it would give journals already on
-    // disk another meaning.
-    static const char *const enc[] = {"utf8", "utf8bom", "latin1", "utf16le", "utf16be"};
-    static const char *const end[] = {"lf", "crlf", "cr"};
-    return QByteArray(enc[f->encoding]) + ' ' + end[f->lineEnding];
+    return QByteArray(EncodingNames[f->encoding]) + ' ' + LineEndingNames[f->lineEnding];
 }
 
 bool parseFormat(const QByteArray &s, std::optional<TextFormat> *out)
@@ -52,19 +64,14 @@
     const QList<QByteArray> parts = s.split(' ');
     if (parts.size() != 2)
         return false;
-    static const QByteArray enc[] = {"utf8", "utf8bom", "latin1", "utf16le", "utf16be"};
-    static const QByteArray end[] = {"lf", "crlf", "cr"};
+    const int encoding = indexOfName(EncodingNames, parts[0]);
+    const int lineEnding = indexOfName(LineEndingNames, parts[1]);
+    // An unknown word is refused before out is touched; decode relies on that.
+    if (encoding < 0 || lineEnding < 0)
+        return false;
     TextFormat f;
-    int e = 0, l = 0;
-    // An unknown word runs to the end of its table and is refused below, before out is touched.
-    while (e < 5 && enc[e] != parts[0])
-        ++e;
-    while (l < 3 && end[l] != parts[1])
-        ++l;
-    if (e == 5 || l == 3)
-        return false;
-    f.encoding = TextFormat::Encoding(e);
-    f.lineEnding = TextFormat::LineEnding(l);
+    f.encoding = TextFormat::Encoding(encoding);
+    f.lineEnding = TextFormat::LineEnding(lineEnding);
     *out = f;
     return true;
 }
@@ -191,29 +198,46 @@
     qsizetype m_gapEnd = 0;
 };
 
-// Reads "key value\n" lines of the header up to the empty line.
-bool readHeader(const QByteArray &bytes, qsizetype *pos, QByteArray *caption, QByteArray *format, qsizetype *length)
-{
-    for (;;) {
-        const qsizetype eol = bytes.indexOf('\n', *pos);
-        // The header is cut short: its closing empty line never came.
-        if (eol < 0)
-            return false;
-        const QByteArray line = bytes.mid(*pos, eol - *pos);
-        *pos = eol + 1;
+// Takes the line that starts at pos, without its newline, and moves pos behind it. False when no
+// newline follows; pos then stays where it is.
+bool takeLine(const QByteArray &bytes, qsizetype *pos, QByteArray *line)
+{
+    const qsizetype eol = bytes.indexOf('\n', *pos);
+    if (eol < 0)
+        return false;
+    *line = bytes.mid(*pos, eol - *pos);
+    *pos = eol + 1;
+    return true;
+}
+
+// What the header of either kind of journal says.
+struct Header {
+    QByteArray caption; // still percent-encoded
+    std::optional<TextFormat> format;
+    qsizetype length = -1; // used by the first kind only; -1 without a length line
+};
+
+// Reads "key value\n" lines of the header up to the empty line. False when the header is cut
+// short, has no caption, or has no format that parseFormat knows.
+bool readHeader(const QByteArray &bytes, qsizetype *pos, Header *head)
+{
+    QByteArray line, format;
+    while (takeLine(bytes, pos, &line)) {
         if (line.isEmpty())
-            return true;
+            return !head->caption.isEmpty() && parseFormat(format, &head->format);
         const qsizetype space = line.indexOf(' ');
         // With no space, left(-1) gives the whole line as the key. Unknown keys are passed over.
         const QByteArray key = line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
         if (key == "caption")
-            *caption = value;
+            head->caption = value;
         else if (key == "format")
-            *format = value;
-        else if (key == "length" && length)
-            *length = value.toLongLong();
-    }
+            format = value;
+        else if (key == "length")
+            head->length = value.toLongLong();
+    }
+    // The closing empty line never came.
+    return false;
 }
 
 bool parseNumber(const QByteArray &s, qsizetype *out)
@@ -228,21 +252,16 @@
 bool decodeV1(const QByteArray &bytes, JournalEntry *entry)
 {
     qsizetype pos = Magic.size();
-    QByteArray caption, format;
-    // Stays -1 when the header has no length line, which is then refused below.
-    qsizetype length = -1;
-    if (!readHeader(bytes, &pos, &caption, &format, &length))
-        return false;
-    // The length must match exactly. This kind has no records to fall back on, so a text cut short
-    // is refused as a whole.
-    if (length < 0 || bytes.size() - pos != length || caption.isEmpty())
-        return false;
-    std::optional<TextFormat> f;
-    if (!parseFormat(format, &f))
-        return false;
-    entry->caption = QUrl::fromPercentEncoding(caption);
-    entry->format = f;
-    entry->text = QString::fromUtf8(bytes.constData() + pos, length);
+    Header head;
+    if (!readHeader(bytes, &pos, &head))
+        return false;
+    // The length must be there and match exactly. This kind has no records to fall back on, so a
+    // text cut short is refused as a whole.
+    if (head.length < 0 || bytes.size() - pos != head.length)
+        return false;
+    entry->caption = QUrl::fromPercentEncoding(head.caption);
+    entry->format = head.format;
+    entry->text = QString::fromUtf8(bytes.constData() + pos, head.length);
     return true;
 }
 
@@ -293,53 +312,43 @@
     if (!bytes.startsWith(MagicV2))
         return false;
     qsizetype pos = MagicV2.size();
-    QByteArray caption, format;
-    if (!readHeader(bytes, &pos, &caption, &format, nullptr) || caption.isEmpty())
-        return false;
-    std::optional<TextFormat> f;
-    if (!parseFormat(format, &f))
+    Header head;
+    if (!readHeader(bytes, &pos, &head))
         return false;
     // Everything is gathered in locals, and entry is filled at the very end, so a refused journal
     // leaves the caller's entry as it was.
     GapText text;
     bool done = false;
-    // Each whole record is applied; one cut short, or not understood, ends the log.
-    for (;;) {
-        const qsizetype eol = bytes.indexOf('\n', pos);
-        if (eol < 0)
-            break;
-        const QList<QByteArray> words = bytes.mid(pos, eol - pos).split(' ');
-        // The body is found by its length and not by a search, since UTF-16 bytes may well include
-        // a newline byte.
-        const qsizetype body = eol + 1;
+    QByteArray line;
+    // Each whole record is applied; one cut short, or not understood, ends the log. Behind its
+    // line pos is at the body, if the record has one, and otherwise at the next record. The body
+    // is found by its length and not by a search, since UTF-16 bytes may well include a newline
+    // byte.
+    while (takeLine(bytes, &pos, &line)) {
+        const QList<QByteArray> words = line.split(' ');
         qsizetype n = 0, from = 0, removed = 0;
         if (words[0] == "a" && words.size() == 2 && parseNumber(words[1], &n) && !done) {
             // Fewer bytes than announced: the record was cut while being written. With n = 5, 10
             // bytes must follow.
-            if (bytes.size() - body < 2 * n)
+            if (bytes.size() - pos < 2 * n)
                 break;
-            text.append(bytes.constData() + body, n);
-            pos = body + 2 * n;
+            text.append(bytes.constData() + pos, n);
+            pos += 2 * n;
         } else if (words[0] == "r" && words.size() == 4 && parseNumber(words[1], &from) && parseNumber(words[2], &removed)
                    && parseNumber(words[3], &n)) {
             // A change that reaches past the end of the text cannot belong to it, so the log ends
             // before it.
-            if (bytes.size() - body < 2 * n || from + removed > text.size())
+            if (bytes.size() - pos < 2 * n || from + removed > text.size())
                 break;
-            text.replace(from, removed, bytes.constData() + body, n);
-            pos = body + 2 * n;
+            text.replace(from, removed, bytes.constData() + pos, n);
+            pos += 2 * n;
         } else if (words[0] == "done" && words.size() == 1) {
             done = true;
-            pos = body;
         } else if (words[0] == "c" && words.size() == 2 && !words[1].isEmpty()) {
-            caption = words[1];
-            pos = body;
+            head.caption = words[1];
         } else if (words[0] == "f" && words.size() == 3) {
-            std::optional<TextFormat> changed;
-            if (!parseFormat(words[1] + ' ' + words[2], &changed))
+            if (!parseFormat(words[1] + ' ' + words[2], &head.format))
                 break;
-            f = changed;
-            pos = body;
         } else {
             break;
         }
@@ -348,8 +357,8 @@
     // that breaks off later still gives the text up to its last whole record.
     if (!done)
         return false;
-    entry->caption = QUrl::fromPercentEncoding(caption);
-    entry->format = f;
+    entry->caption = QUrl::fromPercentEncoding(head.caption);
+    entry->format = head.format;
     entry->text = text.text();
     return true;
 }
